Radio buttons on one parent should behave as a group made only of radio buttons, and today they do not. A check box created between two radio buttons on the same parent falls within the group, so clicking a radio button can clear its check mark. Also, once every radio button on a parent has been released, the next one created there starts unchecked, leaving the new group without a choice. A click should change only radio buttons, and a radio button created on a parent that holds no other should start checked. Existing groups must keep working as they do.

Two numbers on the parent window describe a radio group today. CreateRadioButton stores the id of the first radio button in the property RAD_1ST and the id of the latest one in RAD_LST. KindClick reads both and passes them to CheckRadioButton with the id of the clicked button. Neither property says which controls between those ids are radio buttons, and nothing in CreateRadioButton asks whether the button that set RAD_1ST still exists.

The first fault follows from the id range. Take a radio button with id 5, a check box with id 6 and a radio button with id 7 on one parent. The properties hold 5 and 7, so a click on the last button calls CheckRadioButton with 5, 7 and 7. Id 6 lies in that range, and the call carries nothing that marks it as a different kind. As far as I know, the function sends BM_SETCHECK to whatever has an id in the range, and for a check box that message clears the user's mark.

The second fault is in the condition that picks the button that starts checked. It tests only whether RAD_1ST is missing. Suppose radio buttons 5 and 6 are created and later released while the parent lives on, and a new one gets id 9. RAD_1ST still holds 5 unless something else clears it, which I doubt. The new button is therefore not treated as the first, CheckRadio is not called, and the group has no choice until the user clicks.

Both faults come from asking the ids a question that only the controls can answer, so I want one test for whether a control is a radio button. The style alone is not enough, because the low style bits mean different things in each window class: ES_MULTILINE has the same value, 4, as BS_RADIOBUTTON. I therefore first compare the control's kindMessages with ButtonMessages, which the button kinds share, and then compare the style under BS_TYPEMASK with BS_RADIOBUTTON. I prefer this to a dynamic_cast to RadioButtonControl, which would need run-time type information that the build may have switched off.

With that test, KindClick can walk parent->Children() itself. It sends BST_UNCHECKED to the other radio buttons whose ids lie within the bounds, and then BST_CHECKED to the clicked button. In the example, 5 is unchecked, 6 is skipped and 7 is checked. I use Window() rather than GetHandle() for these messages, because a click should not create windows for siblings that have none yet, and CheckRadioButton could not reach such siblings either.

I considered dropping the two properties and treating every radio button on the parent as the group. They are stored under plain names on the parent window, though, so other code could read them. Keeping them as bounds also means a click reaches no control that it does not reach today. For three radio buttons with ids 5, 6 and 7, a click on 6 still checks 6 and unchecks 5 and 7.

In CreateRadioButton, the condition becomes whether the parent holds another radio button. An empty parent gives the same result as today. In the emptied group, button 9 finds no other, so RAD_1ST moves to 9 and the button starts checked. If only the first button of a group has been released, the others still count and a new button stays unchecked, as now. This relies on a released control leaving its parent's Children(), which is probably so because other code walks that list, but it still has to be checked.

A test should place a checked check box between two radio buttons, click each radio button in turn, and expect the check box to stay checked while exactly one radio button is checked. A second test should release all radio buttons of a living parent, create two more, and expect the first of them to be checked and the second not. A group of three plain radio buttons should be covered as well, to show that ordinary exclusive selection is unchanged.

@@ -54,6 +54,14 @@
 constexpr DWORD EditBoxFixedStyle = ShownChild | WS_BORDER | WS_TABSTOP;
 constexpr DWORD ComboBoxFixedStyle = ShownChild | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS;
 
+// Whether control is a radio button. The low style bits mean different things in each window class
+// (ES_MULTILINE equals BS_RADIOBUTTON), so the message table is compared first.
+bool IsRadioButton(Control* control)
+{
+    return Rec(control).kindMessages == &ButtonMessages &&
+           (control->GetStyle() & BS_TYPEMASK) == BS_RADIOBUTTON;
+}
+
 // The class for kinds that override none of Control's kind hooks: forms, labels, panels, group
 // boxes, push buttons, check boxes and edit boxes.
 class PlainControl : public Control {
@@ -77,11 +85,22 @@
             return;
         // The ids CreateRadioButton stored as window properties on the parent; a missing property
         // reads as 0.
-        const auto first = static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropA(parentWindow, "RAD_1ST")));
-        const auto last = static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropA(parentWindow, "RAD_LST")));
-        // Example: radios with ids 5, 6 and 7 created in that order give first 5 and last 7, so
-        // clicking 6 checks 6 and unchecks 5 and 7.
-        CheckRadioButton(parentWindow, first, last, static_cast<int>(Id()));
+        const auto first = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(parentWindow, "RAD_1ST")));
+        const auto last = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(parentWindow, "RAD_LST")));
+        // Other kinds can have ids between the bounds, so CheckRadioButton, which knows only ids,
+        // does not fit. Example: radios 5 and 7 with a check box 6 between them give first 5 and
+        // last 7; clicking 7 checks 7, unchecks 5 and leaves 6 alone.
+        for (Control* sibling : parent->Children()) {
+            if (sibling == this || !IsRadioButton(sibling))
+                continue;
+            if (sibling->Id() < first || sibling->Id() > last)
+                continue;
+            // A sibling without a window has no check mark to clear.
+            if (sibling->HasWindow())
+                SendMessageA(sibling->Window(), BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        if (HasWindow())
+            SendMessageA(Window(), BM_SETCHECK, BST_CHECKED, 0);
     }
 };
 
@@ -113,6 +132,16 @@
 {
     Rec(control).fitWidth = static_cast<uint8_t>(width);
     Rec(control).fitHeight = static_cast<uint8_t>(height);
+}
+
+// Whether parent holds a radio button besides radio.
+bool HasOtherRadioButton(Control* parent, Control* radio)
+{
+    for (Control* child : parent->Children()) {
+        if (child != radio && IsRadioButton(child))
+            return true;
+    }
+    return false;
 }
 
 // Push buttons, check boxes and radio buttons.
@@ -261,14 +290,15 @@
     // pointer, so its result is not used.
     NewButton(parent, caption, RadioButtonStyle, 72, 22, 24, radio);
     // The radio buttons of one parent form one group, from the first created
-    // to the last; the first starts checked.
+    // to the last; one that finds no other on its parent starts checked.
     HWND parentWindow = parent ? parent->GetHandle() : nullptr;
     // Without a parent window neither bound is recorded and no radio starts checked; the id
     // travels as a HANDLE because window properties hold handles.
     if (parentWindow) {
         HANDLE id = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(radio->Id()));
         SetPropA(parentWindow, "RAD_LST", id);
-        if (!GetPropA(parentWindow, "RAD_1ST")) {
+        // RAD_1ST may be left from radio buttons released since, so the children decide.
+        if (!HasOtherRadioButton(parent, radio)) {
             SetPropA(parentWindow, "RAD_1ST", id);
             radio->CheckRadio();
         }
